The protocol tests build the connect message's text fields from empty texts only, and do not test how fields are read at the edge of the received bytes. Please cover texts that fill or overflow their field, words and texts past the end of the data, and picture messages lacking a block, a camera number or JPEG data. A recorder can send such messages, and a wrong read would go unnoticed.

The connect message test passes `{}` for both texts, so the check at offset 66 sees one zero byte followed by 35 blanks. That is the easy case for `CampoTesto`, because there is always room for the zero byte. The header promises more: the text, a zero byte, then blanks, cut to n. A text of n bytes or more therefore leaves a field with no terminator, and the limit passed to `LeggiTesto` is then what keeps the reader out of the next field. A mistake in either function would pass the connect test as it stands.

The same concern applies to what the recorder sends. Framing only guarantees that a message is as long as its own length word says, not that it is long enough for its type. A reject can consist of the header alone, and a picture can have no block or a block that stops before byte 53. The header defines an answer for each of these: 0 for a word beyond the bytes held, an empty block, camera 0, and the whole block when it has no start-of-image marker. I want those answers pinned down next to the other `ProtocolloVRX` tests.

I call the reading functions directly instead of sending short messages through `Framing`. Framing hands on whole messages and does not interpret their payload, so a test at that level would not reach these rules. I also leave the connect test alone. Passing it long texts would tie the new checks to the order of its two fields and to how the credential is prepared, whereas `CampoTesto` states the cutting rule by itself.

With a field of 6 bytes, "abcd" must give the four letters, a zero byte and one blank, while "abcdef" and "abcdefgh" must both give exactly "abcdef". When a field holding "gh" follows, reading 6 bytes from offset 0 must still return "abcdef". Reading 6 bytes from offset 4 of the single field returns "ef", and reading from offset 6 returns an empty text. For a reject made of the 28-byte header alone, the word at offset 24 is 2 and the word at offset 28 is 0. Today the connect test exercises only the zero byte and blanks of an empty text, so it checks none of these values.

For pictures, I start from a complete one for camera 3 and check both the camera number and the JPEG, so that the answers for short input cannot pass merely because the functions always return 0 or the whole block. A block of 52 bytes, all with value 3, must give camera 0, because byte 53 is absent even though every byte held is nonzero. The simulator puts 56 bytes of fields before the JPEG, so a picture built with empty JPEG data still has its camera number, and `JpegImmagine` must return that block unchanged. I leave out the time text of a short block, since the header does not say what it should be. Only tests are affected, and the program's behaviour stays as it is.

@@ -279,6 +279,25 @@
     EXPECT_EQ(messaggi, std::vector<QByteArray>{nudge});
 }
 
+// A text as long as its field, or longer, leaves no room for the zero byte:
+// the field keeps its n bytes, and reading it stops there, short of the field
+// after it. What lies beyond the bytes held reads as nothing.
+TEST(ProtocolloVRX, CampiPieniEOltreIDatiRicevuti)
+{
+    EXPECT_EQ(CampoTesto("abcd", 6), QByteArray("abcd\0 ", 6));
+    for (const char* testo : {"abcdef", "abcdefgh"}) {
+        const QByteArray campo = CampoTesto(testo, 6);
+        EXPECT_EQ(campo, QByteArray("abcdef")) << testo;
+        EXPECT_EQ(LeggiTesto(campo + CampoTesto("gh", 6), 0, 6), QStringLiteral("abcdef")) << testo;
+        EXPECT_EQ(LeggiTesto(campo, 4, 6), QStringLiteral("ef")) << testo;
+        EXPECT_TRUE(LeggiTesto(campo, 6, 6).isEmpty()) << testo;
+    }
+    // A reject that is its header alone has no reason.
+    const QByteArray rifiuto = SimulatoreVRX::MessaggioRicevuto(2, {});
+    EXPECT_EQ(LeggiParola(rifiuto, 24), 2u);
+    EXPECT_EQ(LeggiParola(rifiuto, 28), 0u);
+}
+
 TEST(ProtocolloVRX, MessaggioDiConnessione)
 {
     const QByteArray m = MessaggioConnessione(kConnessioneIniziale, false, {}, {});
@@ -293,6 +312,22 @@
     EXPECT_EQ(m.mid(66, 36), QByteArray(1, '\0') + QByteArray(35, ' '));
 }
 
+// A picture message may lack what is read from it: the block, the camera
+// number in the block, the JPEG data after the block's fields.
+TEST(ProtocolloVRX, ImmagineSenzaBloccoCameraOJpeg)
+{
+    const QByteArray jpeg = SimulatoreVRX::Jpeg(Qt::blue);
+    const QByteArray intero = BloccoImmagine(SimulatoreVRX::Immagine(3, jpeg));
+    EXPECT_EQ(CameraImmagine(intero), 3);
+    EXPECT_EQ(JpegImmagine(intero), jpeg);
+    EXPECT_TRUE(BloccoImmagine(SimulatoreVRX::MessaggioRicevuto(6, {})).isEmpty());
+    // The camera number is byte 53.
+    EXPECT_EQ(CameraImmagine(QByteArray(52, '\x03')), 0);
+    const QByteArray senzaJpeg = BloccoImmagine(SimulatoreVRX::Immagine(3, {}));
+    EXPECT_EQ(CameraImmagine(senzaJpeg), 3);
+    EXPECT_EQ(JpegImmagine(senzaJpeg), senzaJpeg);
+}
+
 TEST(ProtocolloVRX, TestoOra)
 {
     // 01/01/1970 23:00:05; one hour more past midnight with the high word set.
